Several icons on the management map are meant to show curves but are drawn as short straight sides with visible corners. The shield's flanks, the rocket's nose and the whale's tail look faceted once they are enlarged. The rocket's flame is a bare triangle, and the lip at the cannon's mouth is too small to notice. Please give these parts properly curved outlines and a visibly flared cannon muzzle, while corners that are meant to be sharp, such as the shield's tips and the rocket's fins, stay sharp. The icons' names, colours and sizes must not change.

The shield in `Armor`, the rocket in `Missile` and the tail in `OvelaMarker` are each written as a short list of points for the right half, which goes through `Mirrored` and then, with no curving on the way, into `Fill`. A polygon joins its points with straight sides, so each listed point becomes a visible corner, whether the author meant a corner there or was only sampling a curve.

The bends are large enough to see. On the shield, the side arriving at (0.83, 0.42) comes from (0.86, 0.56) and the next one goes to (0.76, 0.29), so the outline turns by about 16 degrees at that one point. On the tail, the outline turns by about 40 degrees at (0.565, 0.45), where the fluke runs into the stem, and by roughly 70 degrees at each of the two points that form the fluke's tip. An icon drawn at a UI scale above 1 only makes these corners plainer.

Two smaller parts suffer from the same lack of curves. The flame is a triangle of three points. The cannon's lip steps from 0.455 to 0.44 on the lower edge, which is 0.015 of the icon. That is about 0.7 of a pixel at 48 pixels, so the comment promises a lip that the picture hardly shows.

One way out is to type in more points by hand. That would make the lists long and hard to adjust, and a later change to the shape would mean moving a dozen numbers instead of one. The short lists are the right thing to author. What they lack is a way to say which points belong to a curve and which are corners.

`Rounded` is the other candidate, because it already turns corners into arcs. However, it replaces the corner with an arc of a given radius whose centre lies on the bisector, so the outline no longer passes through the listed point, and every corner gets the same treatment. A shield needs its upper tip sharp and its flank smooth, and I want the outline to keep going through the points that were chosen by eye.

So I introduce a `Knot`, which is a point with a `corner` flag, and a function `Curved` that turns a list of knots into a `Points` outline. Each side with a smooth knot at either end becomes a cubic Bezier curve sampled in four steps. At a smooth knot the curve heads halfway between the directions of the two sides that meet there, and the handles are a third of the side's length. Scaling the handles by each side's own length matters because the sides are very uneven: the shield has one of 0.28 next to one of about 0.14, and handles of a common size could overshoot on the short ones.

A corner prescribes no direction, so its handle points halfway towards the other handle of the same side. This lets the curvature fade to zero at the corner, where a handle laid along the straight side would give the curve a slight S shape. When both ends of a side are corners, `Curved` simply adds the end point, so the rocket's fins and the flat base of the tail stay exactly straight and cost no extra points.

The first and last knots always count as corners. In the mirrored shapes they lie on the middle line, at the shield's peak and point, the rocket's nose and the notch between the flukes, and those are meant to be sharp. The last sample of a side is taken at t = 1, where the other three weights are zero, so the outline lands exactly on the knot. That keeps the end knots at x = 0.5, which the mirroring probably relies on to join the two halves cleanly.

Take the shield's side from (0.83, 0.42) to (0.76, 0.29) as an example. Today its midpoint is (0.795, 0.355), on the straight line. With `Curved` the midpoint becomes about (0.799, 0.353), which moves it outwards by about 0.005. The shift is small, but the turn of 16 degrees at (0.83, 0.42) is now spread over the neighbouring samples. The listed points of the shield all stay on the outline, so its proportions hold.

For the rocket I mark (0.57, 0.70) as a corner although it ends the nose. If it were smooth, the long side down to (0.57, 0.43) would bow out a little, and I want the body straight. The bend left at that point is under 4 degrees, compared with about 6 today. The flame gets one smooth knot at (0.54, 0.11). At that height the triangle is 0.025 wide on each side of the middle, and the new flame is 0.04, so it reads as a flame while its tip and base stay where they are.

The barrel is the one place where I move points instead of only curving between them. It now narrows in a straight line to (0.74, 0.45) and flares through (0.86, 0.445) to a mouth corner at (0.92, 0.42), with the upper edge matching about y = 0.52. The flare is 0.03 on each side, or about 1.4 pixels at 48, twice the old lip. After the 18 degree raise, the mouth's corners land near (0.92, 0.60) and (0.86, 0.79), still well inside the unit square.

`Curved` needs to normalise vectors in several places, and `Rounded` already writes `v * (1.0f / v.magnitude())` out three times. I put that expression into a small `Unit` function and let both use it. The arithmetic in `Rounded` is the same, so its arcs do not move. `Unit` must not receive a zero vector, which means two equal knots in a row or a smooth knot where the outline doubles straight back are not allowed. None of the lists has either.

The cost is modest. The shield grows from 14 points to 56 and the tail from 26 to 98. `RegisterSpriteArt` runs on scene loads, and the polygons are probably turned into pixels only when a sprite is first shown, so I see no need to choose the number of steps by size. Four steps per side are enough because the sides are short to begin with.

A test should pin down that every outline point of these sprites stays within 0 to 1 in both directions, because a curve can bulge past its knots where a polygon cannot. I work out the widest spots by hand: the tail reaches about x = 0.803 beside its knot at 0.80, inside the badge's face, and the shield's flank about 0.866 beside 0.86. It is also worth checking that the shield's outline still contains (0.86, 0.84) and (0.83, 0.42), which covers one corner and one smooth knot.

@@ -48,6 +48,21 @@
 
 // Geometry in the unit square. Outlines run counter-clockwise.
 
+// A point that a curved outline passes through (see Curved): smoothly, or with
+// a sharp turn when it is a corner.
+struct Knot {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool corner = false;
+
+    constexpr Vector2 at() const { return {x, y}; }
+};
+using Knots = std::vector<Knot>;
+constexpr bool kCorner = true;
+
+// The direction of `v`, which must not be zero.
+Vector2 Unit(Vector2 v) { return v * (1.0f / v.magnitude()); }
+
 Points Ellipse(Vector2 centre, float rx, float ry, int segments = kCircleSegments) {
     Points points;
     points.reserve(static_cast<std::size_t>(segments));
@@ -125,12 +140,10 @@
     const std::size_t count = corners.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Vector2 at = corners[i];
-        const Vector2 toPrev = corners[(i + count - 1) % count] - at;
-        const Vector2 toNext = corners[(i + 1) % count] - at;
-        const Vector2 u = toPrev * (1.0f / toPrev.magnitude());
-        const Vector2 v = toNext * (1.0f / toNext.magnitude());
+        const Vector2 u = Unit(corners[(i + count - 1) % count] - at);
+        const Vector2 v = Unit(corners[(i + 1) % count] - at);
         const float half = std::acos(std::clamp(u.x * v.x + u.y * v.y, -1.0f, 1.0f)) * 0.5f;
-        const Vector2 bisector = (u + v) * (1.0f / (u + v).magnitude());
+        const Vector2 bisector = Unit(u + v);
         const Vector2 centre = at + bisector * (radius / std::sin(half));
         const Vector2 from = at + u * (radius / std::tan(half)) - centre;
         const Vector2 to = at + v * (radius / std::tan(half)) - centre;
@@ -141,6 +154,49 @@
             const float angle = start + sweep * static_cast<float>(step) / kSteps;
             points.push_back(
                 {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+        }
+    }
+    return points;
+}
+
+// The outline through `knots` in their order: a smooth curve from corner to
+// corner, and a straight line where two corners follow each other. The first
+// and the last knot always count as corners.
+Points Curved(const Knots& knots) {
+    constexpr int kSteps = 4;
+    const std::size_t last = knots.size() - 1;
+    const auto isCorner = [&](std::size_t i) { return i == 0 || i == last || knots[i].corner; };
+    // At a smooth knot the curve heads halfway between the two sides that meet there.
+    const auto heading = [&](std::size_t i) {
+        const Vector2 arriving = Unit(knots[i].at() - knots[i - 1].at());
+        const Vector2 leaving = Unit(knots[i + 1].at() - knots[i].at());
+        return Unit(arriving + leaving);
+    };
+    Points points;
+    points.reserve(last * kSteps + 1);
+    points.push_back(knots.front().at());
+    for (std::size_t i = 0; i < last; ++i) {
+        const Vector2 from = knots[i].at();
+        const Vector2 to = knots[i + 1].at();
+        const bool leavesCorner = isCorner(i);
+        const bool reachesCorner = isCorner(i + 1);
+        if (leavesCorner && reachesCorner) {
+            points.push_back(to);
+            continue;
+        }
+        // A cubic Bezier curve with handles a third of the side long. A corner
+        // sets no direction: its handle points halfway to the other one, so
+        // the curve straightens out towards the corner.
+        const float reach = (to - from).magnitude() / 3.0f;
+        Vector2 first = leavesCorner ? from : from + heading(i) * reach;
+        Vector2 second = reachesCorner ? to : to - heading(i + 1) * reach;
+        if (leavesCorner) first = from + (second - from) * 0.5f;
+        if (reachesCorner) second = to + (first - to) * 0.5f;
+        for (int step = 1; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
+            const float s = 1.0f - t;
+            points.push_back(from * (s * s * s) + first * (3.0f * s * s * t) +
+                             second * (3.0f * s * t * t) + to * (t * t * t));
         }
     }
     return points;
@@ -214,9 +270,10 @@
 // A heater shield: a rim, a gap, and a raised face inside.
 SpriteArt Armor() {
     // The right half from the top of the middle down the side, round to the point.
-    const Points right{{0.5f, 0.93f},  {0.66f, 0.88f}, {0.86f, 0.84f}, {0.86f, 0.56f},
-                       {0.83f, 0.42f}, {0.76f, 0.29f}, {0.65f, 0.17f}, {0.5f, 0.05f}};
-    const Points shield = Mirrored(right);
+    const Knots right{{0.5f, 0.93f},  {0.66f, 0.88f}, {0.86f, 0.84f, kCorner},
+                      {0.86f, 0.56f}, {0.83f, 0.42f}, {0.76f, 0.29f},
+                      {0.65f, 0.17f}, {0.5f, 0.05f}};
+    const Points shield = Mirrored(Curved(right));
     constexpr Vector2 kCentre{0.5f, 0.53f};
     return {{Fill(shield, kWhite, {Scaled(shield, kCentre, 0.80f)}),
              Fill(Scaled(shield, kCentre, 0.62f))},
@@ -225,12 +282,17 @@
 
 // A rocket flying up to the right, with its flame behind it.
 SpriteArt Missile() {
-    const Points right{{0.5f, 0.93f},  {0.535f, 0.87f}, {0.56f, 0.79f}, {0.57f, 0.70f},
-                       {0.57f, 0.43f}, {0.68f, 0.29f},  {0.68f, 0.17f}, {0.57f, 0.25f},
-                       {0.57f, 0.21f}, {0.5f, 0.21f}};
-    constexpr Vector2 kCentre{0.5f, 0.5f};
-    const Points flame{{0.45f, 0.17f}, {0.5f, 0.05f}, {0.55f, 0.17f}};
-    return {{Fill(Rotated(Mirrored(right), kCentre, -45)), Fill(Rotated(flame, kCentre, -45))},
+    // The nose is curved; the body's sides and the fins are straight between corners.
+    const Knots right{{0.5f, 0.93f},           {0.535f, 0.87f},
+                      {0.56f, 0.79f},          {0.57f, 0.70f, kCorner},
+                      {0.57f, 0.43f, kCorner}, {0.68f, 0.29f, kCorner},
+                      {0.68f, 0.17f, kCorner}, {0.57f, 0.25f, kCorner},
+                      {0.57f, 0.21f, kCorner}, {0.5f, 0.21f}};
+    constexpr Vector2 kCentre{0.5f, 0.5f};
+    // The right half too: flat at the nozzle, bulging before it narrows to the tip.
+    const Knots flame{{0.5f, 0.17f}, {0.55f, 0.17f, kCorner}, {0.54f, 0.11f}, {0.5f, 0.05f}};
+    return {{Fill(Rotated(Mirrored(Curved(right)), kCentre, -45)),
+             Fill(Rotated(Mirrored(Curved(flame)), kCentre, -45))},
             kIconSize};
 }
 
@@ -238,9 +300,11 @@
 SpriteArt Gun() {
     constexpr Vector2 kPivot{0.36f, 0.52f};
     constexpr float kRaise = 18.0f;
-    // Thick at the breech, thinner to the muzzle, with a lip at the mouth.
-    const Points barrel{{0.16f, 0.41f}, {0.82f, 0.455f}, {0.82f, 0.44f},  {0.92f, 0.44f},
-                        {0.92f, 0.60f}, {0.82f, 0.60f},  {0.82f, 0.585f}, {0.16f, 0.63f}};
+    // Thick at the breech, thinner towards the muzzle, then flaring out to the mouth.
+    const Points barrel = Curved({{0.16f, 0.41f},          {0.74f, 0.45f, kCorner},
+                                  {0.86f, 0.445f},         {0.92f, 0.42f, kCorner},
+                                  {0.92f, 0.62f, kCorner}, {0.86f, 0.595f},
+                                  {0.74f, 0.59f, kCorner}, {0.16f, 0.63f}});
     constexpr Vector2 kWheel{0.40f, 0.27f};
     SpriteArt art{{Fill({{0.06f, 0.07f}, {0.40f, 0.20f}, {0.40f, 0.34f}, {0.10f, 0.15f}}),
                    Fill(Rotated(barrel, kPivot, kRaise)),
@@ -258,12 +322,14 @@
 
 // A whale's tail rising out of the water, on the organisation's badge.
 SpriteArt OvelaMarker() {
-    const Points right{{0.5f, 0.60f},  {0.54f, 0.635f}, {0.62f, 0.655f}, {0.70f, 0.68f},
-                       {0.77f, 0.73f}, {0.80f, 0.71f},  {0.78f, 0.63f},  {0.72f, 0.56f},
-                       {0.63f, 0.50f}, {0.565f, 0.45f}, {0.545f, 0.36f}, {0.56f, 0.25f},
-                       {0.60f, 0.20f}, {0.5f, 0.20f}};
+    // From the notch between the flukes round the tip and down the stem; only
+    // the foot of the stem, at the water, is a corner.
+    const Knots right{{0.5f, 0.60f},           {0.54f, 0.635f}, {0.62f, 0.655f}, {0.70f, 0.68f},
+                      {0.77f, 0.73f},          {0.80f, 0.71f},  {0.78f, 0.63f},  {0.72f, 0.56f},
+                      {0.63f, 0.50f},          {0.565f, 0.45f}, {0.545f, 0.36f}, {0.56f, 0.25f},
+                      {0.60f, 0.20f, kCorner}, {0.5f, 0.20f}};
     SpriteArt art{Badge(UiKit::Palette::Teal), kMarkerSize};
-    art.shapes.push_back(Fill(Mirrored(right)));
+    art.shapes.push_back(Fill(Mirrored(Curved(right))));
     return art;
 }
 
